On the three manual tabs (non residents, notes for residents, notes for non residents) a row that has been entered cannot be corrected. One wrong digit means deleting the row and typing up to seventeen fields again, and the new row lands at the end of the list.

Double-clicking a row should bring its values back into the entry fields. Confirming should then update that same row in place, and the operator should be able to give up and leave the row as it was. Values already typed in the fields must not be overwritten without asking. The "Guida" tab should explain this.

The manual tabs work in one direction. `manualRow` reads the fields into a row, clears them, and the three `AddManual…Row` methods append the result. Nothing carries a row back, so the only tools for a mistake are "Elimina riga" and a complete second entry. The notes for non residents have seventeen fields, and most of them are right when one is wrong.

The order of the list suffers as well. If the second of ten rows has a wrong invoice number, it is deleted and the corrected one is appended as the tenth. An operator checking the list against a stack of paper loses their place.

I considered making the cells editable in the table. That would bypass every check `manualRow` makes: the unreadable amount, the taxable amount of 0 and the date checks. Sending the row back through the fields keeps a single path into the list, so a corrected row meets the same rules as a new one. The cost is the inverse of `manualRow`, which is short because `ManualFields` already gives the kind of every field in cell order.

The inverse is not a plain copy of texts. The first cell has been through `comm::ListName`, which doubles every "&" and turns an empty name into a single blank. Take a row with the name "Bianco & Nero" and a taxable amount of 1234,50. Its cells hold "Bianco && Nero" and "1234.5". Putting the first cell back as it stands and confirming would store "Bianco &&&& Nero", and each further correction would double the characters again. `TypedName` undoes both steps, so the field shows "Bianco & Nero" and confirming stores "Bianco && Nero" once more.

Amounts need the same care. The cell uses a point as the decimal separator and drops the zero before it, so half a euro is ".5". The field expects what an operator types, with a comma. I parse the cell with `toDouble` and hand the number to `AmountField::setValue`, which writes it in the field's own form. Dates go through `setDateText`, with the empty mask mapped to an empty string. A combo selects the entry whose text equals the cell, and shows no choice if there is no such entry, which is more honest than silently picking the first.

Next, something has to remember which row is being corrected. I want to confine the work to this source file, so I keep the row number as a dynamic property of the tab's view, and the property is absent when nothing is being corrected. `CorrectedRow` answers -1 in that case, which also holds for the resident tabs, where the property is never set. `RemoveSelectedRow` serves both groups of tabs, so it can ask the question without checking which group it is in.

A plain number must be kept right when rows move. Say rows 0 to 4 exist and row 3 is being corrected. Removing row 1 shifts the target to 2, and removing row 4 leaves it at 3. Removing row 3 itself ends the correction. The fields keep their contents in that last case, and confirming then appends them as a new row, because discarding typed data as a side effect of a deletion would be a surprise. A `QPersistentModelIndex` would be the alternative, but it depends on how the model announces its changes, whereas here the adjustment sits beside the removal that causes it.

Opening saved work replaces every list, so a remembered number would point into unrelated rows. The loading loop therefore ends any correction once the list is replaced. As with a removal, the fields stay as they are. A load that fails returns earlier and disturbs nothing.

The operator must see which mode the tab is in. While a correction is on, the insert button reads "Modifica" instead of "Inserisci", and an "Annulla" button appears under "Elimina riga". Without the new caption, a button labelled as inserting would overwrite a row. "Annulla" empties the fields, ends the correction and puts the focus on the first field, just as an accepted row does. The list is not touched, since the row keeps its old cells until the new ones are accepted.

A double click is easy to make by accident, and half a row may already be typed. `HoldsEntry` looks at everything except the combos, which normally show a choice and say nothing about whether typing has begun. If anything is there, a confirmation comes first, in the same style as the other questions in this window: code 292, with 6 as the only answer that goes on. Moving from one correction straight to another asks too, because the fields are full. I accept that extra question rather than tracking whether the loaded values were changed.

I leave the focus on the table after the values come back. On the resident notes the name field is watched on leaving, and that lookup probably refills the VAT number and the fiscal code from the account found. If I put the cursor in the name, merely tabbing out could replace a number the operator had typed by hand. Someone who really corrects the name still gets the lookup, as with a new row.

For storing the row, `ReplaceCorrected` writes each cell through `setCell` and then ends the correction. It answers false when no correction is on, and the caller appends as before. A refusal from `manualRow` returns before either step, so a bad date leaves the fields, the list and the correction all in place for another try. The clearing loop moves out of `manualRow` into `ClearFields` because "Annulla" needs exactly the same behaviour, including combos that keep their choice.

The public methods keep their names and signatures, and with no correction on, each still appends an accepted row. The manual entry windows hand their rows to `appendRow`, which I leave alone, so they are unaffected. Saving or generating the file during a correction uses the row as the list still holds it, in line with the existing rule that a half-typed entry is not part of the work.

A test should double-click a row, check each kind of field, change one value and confirm. It should find the same number of rows, the change at the same index and a name with "&" stored unchanged. Further cases are a refused amount followed by a good one, "Annulla", removing a row above the corrected one and removing the corrected row itself, loading saved work meanwhile, and answering no when the fields already hold something. I would also pin that "Inserisci" on a fresh window still appends at the end.

@@ -47,9 +47,9 @@
 // The kinds of the manual tabs' fields.
 enum class Kind { Text, Date, RequiredDate, Number, Taxable, Amount, Combo };
 
-// One field of a manual tab. Its kind decides which widget buildManualTab makes and how manualRow
-// reads that widget into a row cell. `items` is set only for Combo fields, and buildManualTab
-// dereferences it only for them.
+// One field of a manual tab. Its kind decides which widget buildManualTab makes, how manualRow
+// reads that widget into a row cell and how FillFields writes a cell back into it. `items` is set
+// only for Combo fields, and buildManualTab dereferences it only for them.
 struct ManualField {
     const char* name;
     const char* label;  // UTF-8
@@ -58,9 +58,9 @@
 };
 
 // The fields of one manual tab, in the order their values fill the row's cells: manualRow writes
-// field i into row.cells[i]. buildManualTab and manualRow both call this, so the widget vector and
-// this list line up index by index. Any list not named in a case takes the default, the
-// non-resident notes' fields.
+// field i into row.cells[i], and FillFields reads it back from there. They and buildManualTab all
+// call this, so the widget vector and this list line up index by index. Any list not named in a
+// case takes the default, the non-resident notes' fields.
 std::vector<ManualField> ManualFields(ListId list) {
     const QStringList* ops = &comm::OperationKinds();
     const QStringList* pay = &comm::PaymentModes();
@@ -146,6 +146,8 @@
         "da 3000 euro, e gli scontrini dei documenti emessi con totale comprensivo di IVA da 3600 euro, per il "
         "2011 dal 01/07/2011.\n\n"
         "Le operazioni con i non residenti e le note di variazione si inseriscono solo manualmente.\n\n"
+        "Per correggere una riga inserita in questi elenchi, fare doppio clic sulla riga: i dati tornano nei "
+        "campi, \"Modifica\" li riporta nella stessa riga e \"Annulla\" lascia la riga com'era.\n\n"
         "Inseriti tutti i dati si genera il file, che prende il nome dal codice fiscale e dall'anno e "
         "sostituisce quello generato in precedenza; il file va controllato con il software di controllo "
         "dell'Agenzia delle Entrate.\n\n"
@@ -168,6 +170,101 @@
     // store an empty cell rather than the mask.
     const QString d = f->dateText();
     return d == comm::kEmptyDateMask ? QString() : d;
+}
+
+// The names of the manual tabs' insert buttons, by ManualOffset.
+constexpr const char* kInsertNames[] = {"Command60", "XPButton2013", "XPButton2016"};
+// The name of the button that gives a correction up; each manual tab has one.
+constexpr const char* kCancelName = "CommandAnnulla";
+// The property of a manual tab's view that holds the row being corrected; absent while none is.
+constexpr const char* kCorrectedRow = "CorrectedRow";
+
+// Indexes the manual tabs' button names by the list's offset from NonResidents, so the three
+// manual lists must follow it in that order.
+int ManualOffset(ListId list) { return int(list) - int(ListId::NonResidents); }
+
+comm::CommListModel* ModelOf(const QTableView* view) { return static_cast<comm::CommListModel*>(view->model()); }
+
+// The row of `view` being corrected, -1 when none is; always -1 for the resident tabs' views.
+int CorrectedRow(const QTableView* view) {
+    const QVariant row = view->property(kCorrectedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Makes `row` the one the insert button replaces, none when it is -1, and shows it on the tab's
+// buttons. Only for the views of the manual tabs.
+void SetCorrectedRow(QTableView* view, int row) {
+    view->setProperty(kCorrectedRow, row < 0 ? QVariant() : QVariant(row));
+    const QWidget* page = view->parentWidget();
+    const char* insertName = kInsertNames[ManualOffset(ModelOf(view)->list())];
+    page->findChild<QPushButton*>(QLatin1String(insertName))
+        ->setText(row < 0 ? QStringLiteral("Inserisci") : QStringLiteral("Modifica"));
+    page->findChild<QPushButton*>(QLatin1String(kCancelName))->setVisible(row >= 0);
+}
+
+// Writes an accepted row over the one being corrected and ends the correction. False when none is
+// being corrected: the row is then still to be appended.
+bool ReplaceCorrected(QTableView* view, const comm::Row& row) {
+    const int at = CorrectedRow(view);
+    if (at < 0) return false;
+    for (int c = 0; c < int(row.cells.size()); ++c) ModelOf(view)->setCell(at, c, row.cells.at(c));
+    SetCorrectedRow(view, -1);
+    return true;
+}
+
+// The name as typed, from the cell comm::ListName made of it: each doubled "&" once, and the single
+// blank of an empty name as nothing.
+QString TypedName(const QString& cell) {
+    if (cell == QLatin1String(" ")) return QString();
+    return QString(cell).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Whether anything is typed in a manual tab's fields. The combos show a choice anyway and do not
+// count.
+bool HoldsEntry(ListId list, const std::vector<QWidget*>& fields) {
+    const std::vector<ManualField> manual = ManualFields(list);
+    for (std::size_t i = 0; i < manual.size(); ++i) {
+        if (manual[i].kind == Kind::Combo) continue;
+        auto* d = qobject_cast<DateField*>(fields[i]);
+        const QString text = d ? DateCell(d) : static_cast<QLineEdit*>(fields[i])->text();
+        if (!text.isEmpty()) return true;
+    }
+    return false;
+}
+
+// Empties a manual tab's dates, amounts and texts; the combos keep their choice.
+void ClearFields(ListId list, const std::vector<QWidget*>& fields) {
+    const std::vector<ManualField> manual = ManualFields(list);
+    for (std::size_t i = 0; i < manual.size(); ++i) {
+        if (manual[i].kind == Kind::Combo) continue;
+        if (auto* d = qobject_cast<DateField*>(fields[i])) d->setDateText(QString());
+        else static_cast<QLineEdit*>(fields[i])->clear();
+    }
+}
+
+// The reverse of manualRow: shows a row's cells in the fields as the operator would have typed
+// them. A combo text that is not in its list leaves the combo with no selection.
+void FillFields(ListId list, const std::vector<QWidget*>& fields, const QStringList& cells) {
+    const std::vector<ManualField> manual = ManualFields(list);
+    for (std::size_t i = 0; i < manual.size(); ++i) {
+        const QString cell = cells.value(int(i));
+        switch (manual[i].kind) {
+        case Kind::Date:
+        case Kind::RequiredDate:
+            static_cast<DateField*>(fields[i])->setDateText(cell == comm::kEmptyDateMask ? QString() : cell);
+            break;
+        // The cell has "." as its decimal point, as toDouble reads it.
+        case Kind::Taxable:
+        case Kind::Amount: static_cast<AmountField*>(fields[i])->setValue(cell.toDouble()); break;
+        case Kind::Combo: {
+            auto* box = static_cast<QComboBox*>(fields[i]);
+            box->setCurrentIndex(box->findText(cell));
+            break;
+        }
+        case Kind::Number:
+        case Kind::Text: static_cast<QLineEdit*>(fields[i])->setText(i == 0 ? TypedName(cell) : cell); break;
+        }
+    }
 }
 
 }  // namespace
@@ -478,7 +575,8 @@
 
 // Lays the fields out in columns of `perColumn` rows, each column 4880 twips wide. For example,
 // the non-residents' field 13 (Text614) lands in column 2, row 1: left 9880, top 510. The returned
-// widgets keep ManualFields' order.
+// widgets keep ManualFields' order. A double click on a row of the list brings it back into the
+// fields, and the insert button then replaces that row instead of appending one.
 std::vector<QWidget*> ELENCO::buildManualTab(QWidget* page, ListId list) {
     const std::vector<ManualField> manual = ManualFields(list);
     std::vector<QWidget*> fields;
@@ -526,13 +624,30 @@
     QTableView* v = views_[std::size_t(list)];
     v->setParent(page);
     v->setGeometry(TwipsRect{120, 2880, 12720, 5280}.pixels());
-    static const char* insertNames[] = {"Command60", "XPButton2013", "XPButton2016"};
     static const char* removeNames[] = {"XPButton2011", "XPButton2014", "XPButton2017"};
-    // Indexes the button name tables by the list's offset from NonResidents, so the three manual
-    // lists must follow it in that order.
-    const int k = int(list) - int(ListId::NonResidents);
-    auto* insert = Make<QPushButton>(page, insertNames[k], QStringLiteral("Inserisci"), TwipsRect{12960, 2880, 1560, 495});
+    const int k = ManualOffset(list);
+    auto* insert = Make<QPushButton>(page, kInsertNames[k], QStringLiteral("Inserisci"), TwipsRect{12960, 2880, 1560, 495});
     auto* remove = Make<QPushButton>(page, removeNames[k], QStringLiteral("Elimina riga"), TwipsRect{12960, 3480, 1560, 495});
+    // Shown by SetCorrectedRow only while a row is being corrected.
+    auto* cancel = Make<QPushButton>(page, kCancelName, QStringLiteral("Annulla"), TwipsRect{12960, 4080, 1560, 495});
+    cancel->hide();
+    // The focus stays on the table: put in the notes' name field, leaving it would look the party up
+    // again over the VAT number and fiscal code just shown.
+    connect(v, &QTableView::doubleClicked, this, [this, list, v, fields](const QModelIndex& at) {
+        if (HoldsEntry(list, fields) &&
+            ShowMessage(QStringLiteral("I dati presenti nei campi saranno sostituiti da quelli della riga. Confermare "
+                                       "l'operazione ?"),
+                        292, QString()) != 6)
+            return;
+        FillFields(list, fields, rows(list)[std::size_t(at.row())].cells);
+        SetCorrectedRow(v, at.row());
+    });
+    // The row keeps the cells it had; the tab is ready for a new entry.
+    connect(cancel, &QPushButton::clicked, this, [list, v, fields] {
+        ClearFields(list, fields);
+        fields[0]->setFocus();
+        SetCorrectedRow(v, -1);
+    });
     connect(insert, &QPushButton::clicked, this, [this, list] {
         if (list == ListId::NonResidents) AddManualNonResidentRow();
         else if (list == ListId::ResidentNotes) AddManualResidentNoteRow();
@@ -722,6 +837,11 @@
     for (int i = 0; i < n; ++i)
         if (v->selectionModel()->isRowSelected(i, QModelIndex())) {
             models_[std::size_t(list)]->remove(i);
+            // A row being corrected further down moves up by one. When it is the removed row itself
+            // the correction ends, and what the fields hold stays there as a new entry.
+            const int corrected = CorrectedRow(v);
+            if (corrected == i) SetCorrectedRow(v, -1);
+            else if (corrected > i) SetCorrectedRow(v, corrected - 1);
             return;
         }
 }
@@ -798,29 +918,29 @@
         row.cells[int(i)] = i == 0 ? comm::ListName(cell, true) : cell;
     }
     // Combos keep their choice for the next row; dates and texts are emptied.
-    for (std::size_t i = 0; i < manual.size(); ++i) {
-        if (manual[i].kind == Kind::Combo) continue;
-        if (auto* d = qobject_cast<DateField*>(fields[i])) d->setDateText(QString());
-        else static_cast<QLineEdit*>(fields[i])->clear();
-    }
+    ClearFields(list, fields);
     fields[0]->setFocus();
     return true;
 }
 
-// A row is appended only when manualRow accepted it, so a refused entry leaves the list unchanged.
+// A row accepted by manualRow takes the place of the one being corrected or, when none is, is
+// appended. A refused entry leaves the list unchanged and a correction still going on.
 void ELENCO::AddManualNonResidentRow() {
     comm::Row r;
-    if (manualRow(ListId::NonResidents, r)) appendRow(ListId::NonResidents, std::move(r));
+    if (!manualRow(ListId::NonResidents, r)) return;
+    if (!ReplaceCorrected(view(ListId::NonResidents), r)) appendRow(ListId::NonResidents, std::move(r));
 }
 
 void ELENCO::AddManualResidentNoteRow() {
     comm::Row r;
-    if (manualRow(ListId::ResidentNotes, r)) appendRow(ListId::ResidentNotes, std::move(r));
+    if (!manualRow(ListId::ResidentNotes, r)) return;
+    if (!ReplaceCorrected(view(ListId::ResidentNotes), r)) appendRow(ListId::ResidentNotes, std::move(r));
 }
 
 void ELENCO::AddManualNonResidentNoteRow() {
     comm::Row r;
-    if (manualRow(ListId::NonResidentNotes, r)) appendRow(ListId::NonResidentNotes, std::move(r));
+    if (!manualRow(ListId::NonResidentNotes, r)) return;
+    if (!ReplaceCorrected(view(ListId::NonResidentNotes), r)) appendRow(ListId::NonResidentNotes, std::move(r));
 }
 
 // Clears the F5 hint. When the "pc" table opens and an account is found by name (index 1), fills
@@ -855,7 +975,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     showTaxpayer(c);
     // Each loaded list is moved into its model. The copy `c` is not read again after this.
-    for (ListId l : comm::kAllLists) models_[std::size_t(l)]->replaceAll(std::move(c.list(l)));
+    for (ListId l : comm::kAllLists) {
+        models_[std::size_t(l)]->replaceAll(std::move(c.list(l)));
+        // A row being corrected is gone with the rows replaced; what the fields hold stays there as
+        // a new entry.
+        if (CorrectedRow(view(l)) >= 0) SetCorrectedRow(view(l), -1);
+    }
     // setText does not fire the focus-out that would otherwise refresh the path label for the
     // loaded fiscal code.
     RefreshPathLabel();
